The progress reported during an OPML import does not match the outlines actually handled. When a feed, link or include outline has further outlines inside it, those are part of the total but never count as done, so a successful import can stop reporting at, say, 25 percent. In the other direction, an element that is not an outline counts as one, so the percentage runs ahead. The percentage should advance by the outlines that have been dealt with, including those passed over inside such an outline. What is imported must stay the same.

The progress message is documented as the percentage of the outlines done, so its numerator and denominator have to count the same things. `countProgress` divides `m_done` by `m_total`. The total is probably the size of the `selectOutlines` result for the document, which is every element named "outline" without a prefix, at any depth. `m_done` is counted differently: `readOutline` calls `countProgress` once per child element it passes, and each call adds one.

The two counts agree while outlines are nested only in folders, because the folder branch calls `readOutline` on the child and the nested outlines are counted there. They diverge in the other branches. `readChannel` and `readInclude` get the child, but `readOutline` does not descend into it, and an outline of type "link" or an unknown type is simply passed over. Any outlines inside such a child are in the total, yet they never reach `m_done`.

Take a body with a single outline of type "rss" that contains three more outlines. The total is 4. Today the channel is read, `m_done` becomes 1, the window gets 25, and nothing follows although the import has finished its reading. With the new count the channel accounts for itself and the three outlines under it, so `m_done` becomes 4 and the window gets 100.

The opposite error comes from the loop accepting any element, whatever its name. Suppose the body holds an untyped element called "note" with a title, followed by two feed outlines. The total is 2. Today the "note" element moves `m_done` to 1 and posts 50, the first feed posts 100, and the second feed changes nothing because `m_done` is already at its limit. Counting only real outlines makes "note" worth 0, so the two feeds post 50 and 100. The "note" element is still read as a folder as before, since only the counting changes.

I therefore want the amount added to depend on what happened to the child. If it was read as a folder, its children have already counted themselves, and it adds one for itself when it is an outline. Otherwise nothing below it is going to be read, so it adds every outline in its subtree, itself included. The alternative is to shrink the total to the outlines that will be read, but that would need a second walk repeating the branch rules of `readOutline`, and the two could drift apart. Importing the nested outlines would also balance the numbers, but it would change what users get from a file.

`walkOutlines` already does the counting walk and stops when it returns to its root, so it works for any subtree once it takes a `Node` instead of a `Document`. `selectOutlines` then passes the document element and gets the same list as now. The name test moves into a small helper, so that the total and the progress use the same definition of an outline. The walk gives up on entity references, and in that case I count the descendants with a relative `.//outline` selection and add the element itself, mirroring the fallback that `selectOutlines` has.

Cost matters because a list can hold thousands of feeds, and nearly all of them are leaves. An element without child nodes is answered directly, without building a list. A subtree is walked only when it is not read as a folder, so no outline is walked twice for progress, and when `progress` is false nothing is counted at all. `countProgress` has to accept a count above one and still stop at the total, which `qMin` does. It should also return early for a count of zero, or a leading non-outline element would post a needless 0.

For an ordinary list of folders and leaf feeds, every call still adds one, so the sequence of messages is unchanged. Tests should pin down three cases: a feed outline with nested outlines ends at 100, a "link" outline with children does the same, and a titled non-outline element before two feeds gives exactly 50 and 100. Each should also check that the imported folders and channels are the same as before.

@@ -63,15 +63,20 @@
     return u.isValid() ? u.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString() : url.trimmed();
 }
 
-// The outlines that "//outline" selects (every element so named, without a prefix), in document
-// order, read by a walk of the tree: the evaluation builds and orders a set of the whole
-// document, which for a list of thousands costs more than reading it. False, with nothing
-// handed out, when the document holds entity references, which the walk does not read as the
-// evaluation does: the caller then selects as before.
-bool walkOutlines(const platform::xml::Document& document, QList<Node>& outlines)
+// Whether an element is one that "//outline" selects: so named, without a prefix.
+bool isOutline(const Node& element)
+{
+    return element.prefixUtf8().isEmpty() && element.localNameUtf8() == "outline";
+}
+
+// The outlines of the tree under `root`, itself included, in document order. For a document
+// element these are what "//outline" selects, read by a walk of the tree: the evaluation builds
+// and orders a set of the whole document, which for a list of thousands costs more than reading
+// it. False, with nothing handed out, when the tree holds entity references, which the walk does
+// not read as the evaluation does: the caller then selects instead.
+bool walkOutlines(const Node& root, QList<Node>& outlines)
 {
     outlines.clear();
-    const Node root = document.documentElement();
     Node n = root;
     while (!n.isNull()) {
         const platform::xml::NodeType type = n.type();
@@ -80,7 +85,7 @@
             return false;
         }
         if (type == platform::xml::NodeType::Element) {
-            if (n.prefixUtf8().isEmpty() && n.localNameUtf8() == "outline")
+            if (isOutline(n))
                 outlines.append(n);
             if (Node child = n.firstChild(); !child.isNull()) {
                 n = child;
@@ -103,9 +108,22 @@
 QList<Node> selectOutlines(const platform::xml::Document& document)
 {
     QList<Node> outlines;
-    if (!walkOutlines(document, outlines))
+    if (!walkOutlines(document.documentElement(), outlines))
         outlines = document.selectNodes(QStringLiteral("//outline"));
     return outlines;
+}
+
+// The number of outlines in an element's subtree, itself included.
+int countOutlines(const Node& element)
+{
+    const int self = isOutline(element) ? 1 : 0;
+    // Nearly every feed of a list is a leaf.
+    if (!element.hasChildNodes())
+        return self;
+    QList<Node> outlines;
+    if (walkOutlines(element, outlines))
+        return int(outlines.size());
+    return self + int(element.selectNodes(QStringLiteral(".//outline")).size());
 }
 
 bool isInclude(const Node& outline)
@@ -264,6 +282,7 @@
             // Comments, processing instructions and stray text between outlines are skipped.
             if (child.type() != platform::xml::NodeType::Element)
                 continue;
+            bool childrenRead = false;
             const bool typed = child.hasAttribute(QStringLiteral("type"));
             const QString type = child.attribute(QStringLiteral("type"));
             if (type.compare(QLatin1String("rss"), Qt::CaseInsensitive) == 0 || hasFeedAddress(child)) {
@@ -273,12 +292,15 @@
                 auto sub = newFolder(QStringLiteral("default"));
                 readOutline(child, *sub, true, progress, depth + 1);
                 folder.AddFolder(std::move(sub));
+                childrenRead = true;
             } else if (type.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0) {
                 readInclude(child, folder, depth);
             }
             // "link" and any other type: nothing.
+            // The outlines in a folder have counted themselves; those in anything else are
+            // passed over, and done with it.
             if (progress)
-                countProgress();
+                countProgress(childrenRead ? (isOutline(child) ? 1 : 0) : countOutlines(child));
         }
     }
 
@@ -370,12 +392,12 @@
             folder.AddFolder(std::move(sub));
     }
 
-    void countProgress()
-    {
-        if (m_total <= 0)
-            return;
-        if (m_done < m_total)
-            ++m_done;
+    // `outlines` more of the document's outlines are done.
+    void countProgress(int outlines)
+    {
+        if (m_total <= 0 || outlines <= 0)
+            return;
+        m_done = qMin(m_done + outlines, m_total);
         // The window hears of each new percentage, not of every outline.
         const int percent = int(std::int64_t(m_done) * 100 / m_total);
         if (percent == m_lastPercent)
